When a user answers the details request but has left some details blank, the page shows plain empty edits. These look the same as a page whose answer has not come yet, so the reader cannot tell whether to keep waiting. An answer with an empty name is worse, because a later 401 for that nick then puts the offline note beside details that did arrive. Show a short note in place of each detail that is empty or holds only white space, and keep a later 401 from marking an answered page as offline. Details with text must appear exactly as they arrive.

SetUserInfo copies each incoming field straight into its edit with SetDlgItemText, whatever the field holds. An empty field therefore writes an empty text over an edit that probably is empty already, and nothing on the page changes. A user who filled in only an age produces a page with one value and five empty edits. If every field is blank, the page looks exactly as it does before any answer. The answer has arrived, but the reader gets no sign of it.

The empty name has a second consequence. OnIrcNotify reads kName and, as its comment says, treats that edit as the state of the page: once it holds a name or the offline note, a later 401 is passed on. An answer whose name is empty leaves this state as if nobody had answered. If the nick then goes offline and some other line sent to it draws a 401, the handler takes that reply as the result of this page's request and writes the offline note into the name edit.

Take an answer with age "34", place "Oslo", and empty description, email, name and sex. At present kAge shows "34", kPlace shows "Oslo", and the other four edits are empty. A following 401 for the nick puts "(Not currently online)" into kName, next to details that have just come from that user. With the new lines kEmail, kName and kSex show "(Not given)" and kDescription shows "(No description given)". The same 401 now finds text in kName, so it is passed on and the page stays as it is.

Writing the note at the point where the fields are stored solves both problems at once, because the name edit is then left with text after any answer. The obvious alternative is a separate flag in the class that records that an answer has come. That would need a new member in the class declaration, it would give the page two sources for one state, and it would still leave the blank edits unexplained. Filling the edits with a waiting text when the page opens is no better, since OnIrcNotify relies on an empty name edit to recognise a page that is still waiting.

The plain array of ids becomes an array that pairs each id with its note. The order of the incoming fields still decides which edit gets which text, so the comment about fields[0] and fields[3] stays, reworded for entries instead of ids. The description needs its own wording because, unlike the other edits, it has no label beside it, and a bare "(Not given)" there would not say what is missing. The other five share one note, which is short enough that it should fit even the age edit, though that is worth a look on screen.

A field that holds only spaces, tabs or line ends looks just as empty as one without text, so I count it as blank too. The check trims its own copy of the field, and a field that does contain text goes to the edit untrimmed. A name of "  Ann" therefore still appears with its two leading spaces, as it does now, whereas a name of three spaces, which today shows as an apparently empty edit, becomes "(Not given)".

The order of the two events also matters. If a 401 comes first and an answer follows, SetUserInfo overwrites the offline note, both now and afterwards. With a blank name the present code replaces that note with nothing, which returns the page to its waiting look, while the new code leaves "(Not given)" there. The early return for a page without a window is untouched, so details that arrive then are still dropped. The comments at the top of the file and in OnIrcNotify describe what the edits can hold, so both have to mention the new note.

A test should send an answer with a blank name and a filled age, check both edits, then deliver a 401 for the same nick and check that kName still reads "(Not given)". A second case should pass white space alone in the description and expect "(No description given)". A third should pass text in all the fields and expect each edit to hold it unchanged, which also pins the pairing of fields and ids. Finally, a 401 on a page without any answer must still give the offline note.

@@ -1,8 +1,9 @@
 /*
  * Fills a page with a user's personal details, which can be answered in two ways. Opening it sends
  * a CTCP request to the nick, claims the global g_userInfoPage and subscribes to the server's
- * numeric 401. SetUserInfo puts arriving details into the edits, while OnIrcNotify turns a 401 for
- * this nick into an offline note. Closing the page withdraws both the subscription and the claim.
+ * numeric 401. SetUserInfo puts arriving details into the edits, with a note in place of each one
+ * the user left blank, while OnIrcNotify turns a 401 for this nick into an offline note. Closing
+ * the page withdraws both the subscription and the claim.
  */
 #include "dialogs/NickInfoUserinfo.h"
 
@@ -26,6 +27,24 @@
 constexpr int kPriority = 20000;
 constexpr int kNoSuchNick = 401;
 constexpr DWORD kShownStyle = WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
+// Shown for details the user left blank. The description has no label beside it, so its note says
+// what is missing.
+constexpr const char* kNotGiven = "(Not given)";
+constexpr const char* kNoDescription = "(No description given)";
+
+// Where one incoming field goes, and what stands there when the field is blank.
+struct ShownField {
+    int id;
+    const char* blankNote;
+};
+
+// White space alone looks the same as no text, so it counts as blank too. The text is a copy: the
+// caller's field keeps its spaces.
+bool IsLeftBlank(CString text)
+{
+    text.TrimLeft(" \t\r\n");
+    return text.IsEmpty();
+}
 
 using U = CNickInfoUserinfo;
 const DialogItemTemplate kItems[] = {
@@ -98,11 +117,23 @@
     // Details that arrive without a window to show them are dropped.
     if (!m_hWnd)
         return;
-    // The ids must stand in the order of the incoming fields: fields[0] goes to kAge and fields[3]
-    // to kName.
-    const int ids[FieldCount] = {kAge, kDescription, kEmail, kName, kPlace, kSex};
-    for (int i = 0; i < FieldCount; ++i)
-        SetDlgItemText(ids[i], fields[i]);
+    // The entries must stand in the order of the incoming fields: fields[0] goes to kAge and
+    // fields[3] to kName.
+    const ShownField shown[FieldCount] = {
+        {kAge, kNotGiven},
+        {kDescription, kNoDescription},
+        {kEmail, kNotGiven},
+        {kName, kNotGiven},
+        {kPlace, kNotGiven},
+        {kSex, kNotGiven},
+    };
+    // The name edit always ends up with some text, which tells OnIrcNotify that an answer came.
+    for (int i = 0; i < FieldCount; ++i) {
+        if (IsLeftBlank(fields[i]))
+            SetDlgItemText(shown[i].id, shown[i].blankNote);
+        else
+            SetDlgItemText(shown[i].id, fields[i]);
+    }
 }
 
 LRESULT CNickInfoUserinfo::OnIrcNotify(WPARAM wParam, LPARAM lParam)
@@ -110,8 +141,8 @@
     auto* message = reinterpret_cast<CIRCMessage*>(wParam);
     auto* cursor = reinterpret_cast<IRCNotifyDelivery*>(lParam);
     CString name;
-    // The name edit doubles as the state: once it holds a name or the offline note, a later 401 is
-    // passed on and does not overwrite it.
+    // The name edit doubles as the state: once it holds a name, the note for a blank name or the
+    // offline note, a later 401 is passed on and does not overwrite it.
     GetDlgItemText(kName, name);
     auto* reply = dynamic_cast<C_imServerNumeric*>(message);
     // Only the server's "no such nick" for this page's nick tells that it is offline.
